Typing in a section of the template editor makes the editor rebuild its bookkeeping of section cards on every change, even though the same cards stay in the same order. That work grows with the number of sections and achieves nothing. Make updates that keep the sections and their order cheap, while adding, removing and reordering sections work as they do today.

`syncSections()` runs after each `changed()` signal. Typing into a section field hands a copy of the section to the controller, which announces the change, so this function is on the path of every keystroke there. It always takes the general route: it starts an empty `kept` hash and an empty `ordered` list, goes over all sections, replaces `sectionEditors_` with `kept`, and only then compares `ordered` with `orderedEditors_`. For a text edit that comparison finds no difference, so the new containers were built just to learn that nothing moved.

The answer is available before any container is built. `orderedEditors_` holds the cards in list order, and each card knows its section through `section()`. If the number of cards equals the number of sections and the ids match position by position, the existing cards are the right ones. I then pass each card its index and section through `setSection()` and return. Reserving capacity in `kept` and `ordered` would save some allocations, but the hash would still be refilled on every keystroke. I also considered skipping `setSection()` for cards whose section is unchanged. That would depend on how sections compare and on what the card does with an equal section, which would have to be checked first, so every card still receives its section.

Take sections a, b and c, and one character typed in b. Today the function builds a three-entry `ordered` list and a new hash, finds `ordered` equal to `orderedEditors_`, and sets the visibility of both views to the values they already have. With the change it compares three ids, calls `setSection()` three times and returns. If b is deleted instead, two sections face three cards, so the sizes differ and the general route runs. The cards of a and c are taken out of `sectionColumn_` and appended again, as happens today.

The empty list needs care. On the first call for a new template there are no sections and no cards, so a plain comparison would report a match and return before `emptySections_` and `sectionList_` get their visibility. The short route therefore requires at least one section. When it does apply, an earlier call has already laid out those cards and shown the list, so skipping the visibility calls is safe. The early return also makes the later `ordered != orderedEditors_` check redundant. Past that point either the number of cards or some position differs, or both lists are empty and the two layout loops have nothing to do. I drop the condition and correct the comments that describe it.

A test should pin down that changing a section's text leaves `sectionEditors()` returning the same card pointers in the same order, with the changed card's `section()` carrying the new text. It should also cover a new template that starts in the empty view, the first added section switching to the list, and a move that keeps the number of sections but changes their order. That last case is the one a check of the sizes alone would miss.

@@ -336,12 +336,23 @@
     return orderedEditors_;
 }
 
-// Runs after each changed() signal. It reuses the cards of sections that remain, makes cards for
-// new ones, drops the rest and touches the layout only when the order differs.
+// Runs after each changed() signal, which includes every keystroke in a section field. While the
+// sections are the same ones in the same order, it only hands them to their cards. Otherwise it
+// reuses the cards of sections that remain, makes cards for new ones, drops the rest and lays the
+// cards out in the new order.
 void TemplateEditorDialog::syncSections()
 {
+    const QList<TemplateSection>& sections = controller_->sections();
+    // An empty list takes the long way, because the first call must still pick the empty view.
+    bool sameCards = !sections.isEmpty() && sections.size() == orderedEditors_.size();
+    for (qsizetype i = 0; sameCards && i < sections.size(); ++i)
+        sameCards = orderedEditors_.at(i)->section().id == sections.at(i).id;
+    if (sameCards) {
+        for (qsizetype i = 0; i < sections.size(); ++i)
+            orderedEditors_.at(i)->setSection(int(i), sections.at(i));
+        return;
+    }
     // Cards are kept by section id: a card lives as long as its section.
-    const QList<TemplateSection>& sections = controller_->sections();
     QHash<QString, TemplateSectionEditor*> kept;
     QList<TemplateSectionEditor*> ordered;
     for (qsizetype i = 0; i < sections.size(); ++i) {
@@ -384,16 +395,14 @@
         gone->deleteLater();
     }
     sectionEditors_ = std::move(kept);
-    // An edit that leaves the order alone skips this, so the cards stay in place while someone
-    // types. Otherwise they are all taken out first and then appended, which gives the layout the
-    // new order.
-    if (ordered != orderedEditors_) {
-        for (TemplateSectionEditor* card : std::as_const(ordered))
-            sectionColumn_->removeWidget(card);
-        for (TemplateSectionEditor* card : std::as_const(ordered))
-            sectionColumn_->addWidget(card);
-        orderedEditors_ = ordered;
-    }
+    // An edit that leaves the order alone has returned above, so the cards stay in place while
+    // someone types. Here they are all taken out first and then appended, which gives the layout
+    // the new order.
+    for (TemplateSectionEditor* card : std::as_const(ordered))
+        sectionColumn_->removeWidget(card);
+    for (TemplateSectionEditor* card : std::as_const(ordered))
+        sectionColumn_->addWidget(card);
+    orderedEditors_ = std::move(ordered);
     const bool empty = sections.isEmpty();
     emptySections_->setVisible(empty);
     sectionList_->setVisible(!empty);
